When the values of an HDF5 array cannot be read because the HDF5 library lacks a filter the array is stored with, such as a compression, the import says just that the array cannot be read. The message should identify the missing filter, so the user knows what to install.

When ReadColumn gives back fewer values than array.rows, readArray sets ImportCode::NoFirstLine and a message made of array.path and " cannot be read". That text is the same whether the file is damaged or the library lacks a filter the dataset was written with. The second case is one the user can mend, but the message holds no clue to it. HDF5 needs a filter for the values and not for opening the dataset, so such an array gets past the open and fails at this point.

The library can be asked directly. The dataset's creation property list names its filters, and H5Zfilter_avail tells whether each one can be had. I prefer this to taking a text from the library's error stack: closing handles can clear that stack, and its deepest entry may concern a plugin folder and not the filter. I ask only after a read has failed. An optional filter may have been skipped when the data was written, so refusing beforehand could turn away an array that reads well.

Take an array "/run/a" stored with filter 32001, recorded under the name blosc, on a machine without it. Today the message is "/run/a cannot be read"; it becomes "/run/a cannot be read: the HDF5 library lacks its filter 32001 (blosc)". If "/run/a" uses only filters that the library has and its data is damaged, the message stays "/run/a cannot be read". The import code is the same in both cases.

The number always appears, because a file may record no name for a filter; the parentheses are then left out. The library may leave a long name without a terminating NUL, so the zeroed buffer keeps one byte that the library is not told about. If several filters are missing, the first one is reported. A test could register a filter of its own, write a chunked array with it, unregister it, and then check both the code and the filter number in the message. An array with an available filter should still import as before.

@@ -59,6 +59,26 @@
   return 0;
 }
 
+// The first filter (a compression, say) that the dataset is stored with and the library does not
+// have, worded to follow "cannot be read"; empty when none is missing.
+std::string MissingFilter(hid_t dataset) {
+  Hdf5Handle creation(H5Dget_create_plist(dataset), H5Pclose);
+  if (!creation.ok()) return "";
+  const int count = H5Pget_nfilters(creation.get());
+  for (int i = 0; i < count; ++i) {
+    // The last byte is kept from the library, which does not terminate a name that it cuts.
+    char name[65] = {};
+    std::size_t parameters = 0;
+    const H5Z_filter_t id = H5Pget_filter2(creation.get(), static_cast<unsigned>(i), nullptr,
+                                           &parameters, nullptr, sizeof(name) - 1, name, nullptr);
+    if (id < 0 || H5Zfilter_avail(id) > 0) continue;
+    std::string reason = ": the HDF5 library lacks its filter " + std::to_string(id);
+    if (name[0] != '\0') reason += " (" + std::string(name) + ")";
+    return reason;
+  }
+  return "";
+}
+
 // Column c (from 0) of the array, rows values as floats; empty when it cannot be read.
 std::vector<float> ReadColumn(hid_t dataset, const Hdf5Array& array, long long c) {
   // Every failure returns an empty vector, which the caller recognises by its size, as it asks
@@ -208,7 +228,7 @@
       read.push_back(ReadColumn(dataset.get(), array, c));
       if (read.back().size() != static_cast<std::size_t>(array.rows)) {
         result.code = ImportCode::NoFirstLine;
-        result.message = array.path + " cannot be read";
+        result.message = array.path + " cannot be read" + MissingFilter(dataset.get());
         return;
       }
     }
